The TIFF fuzz target writes a page back only when that page can be copied as stored. The two other ways a writer produces a page are never run on hostile input: encoding a decoded image again, and converting a big-endian page with samples wider than a byte to little-endian order. Both carry fields from the input into a new file. Please have the target also encode the pages it decodes, compressed and, for grey or colour pages, uncompressed. It should convert the wide big-endian ones too, and read every page it manages to write back in the same way.

Each page that `rawPage` delivers is decoded, and on success the image only goes through `toQImage` and `countPixels`. After that, `copyAndReread` runs only if `raw.passThrough` is set. A page without that flag is therefore never written, and a decoded image is dropped without going back into a file. `PageCodec::encode` and `PageCodec::toLittleEndian` are not called from this loop at all.

That gap matters because these functions also work on data from the input. A `PageImage` keeps the annotation block and the descriptive fields of its source page, and these go back into the file with it. A malformed field that survives decoding can thus reach the encoder. `toLittleEndian` reads the compressed strips itself and keeps the page's fields, so it faces the raw input even more directly. A target that promises no crash, leak or hang should cover both.

I add two helpers next to `copyAndReread`. `encodeAndReread` takes the decoded image, and `convertAndReread` takes a raw page whose `wideBigEndian` is set. Each hands its result to `copyAndReread`, so a page that was encoded or converted gets the same write, reopen and decode steps as a copied one. I could stop after `encode` returns, but then nothing would check that the reader copes with what the encoder produced from odd fields.

For the compression codes I ask `PageCodec::compressionFor` instead of writing numbers into the target. It is the rule the page store uses, so the target follows it if it changes. A bitonal image gets code 3 whether or not uncompressed colour is requested, so the helper compares the two answers and returns early when they match. Otherwise every bitonal page would be encoded twice for no new coverage.

I encode every image that decodes, not just those from pages that fail the `passThrough` test. A page whose pixels have changed has to be encoded even if its original could have been copied, so limiting the new step to uncopyable pages would leave that common case out. The price is more work per input. The codec has lower pixel limits meant for the fuzzer, which should keep that bounded. Whether `toLittleEndian` honours the same limits still has to be checked, and if it does not, a slow input here would be a fair finding.

With three callers, the `passThrough` test belongs at the top of `copyAndReread`, before `memfd_create`. `TiffFileWriter::addPage` demands the flag as well, so this keeps the target within the contract of the writer. Encoded and converted pages probably always have the flag set, since they exist to be written. That is worth confirming once, because a missing flag would make the new steps skip the write silently. The opening comment also has to change, since it speaks only of copying pages as stored.

Take a big-endian file with one 16-bit grey page that decodes. `raw.passThrough` is false and `raw.wideBigEndian` is true, so the present code decodes the page and writes nothing. With the change, `compressionFor` gives 6 by default and 0 when uncompressed colour is requested, so the image is encoded under both codes. The raw page is then converted as well, which makes three pages written and reread if each step succeeds. A little-endian bitonal page that can be copied is written once today. It will be written twice: once from its image with code 3, and once as stored.

I call the conversion outside the decode branch, so a wide page that `decode` refuses still reaches `toLittleEndian`, which must then return false cleanly. I do not compare the pixels that come back with those that went in. The target's promise is a result or an error, and a comparison would first need certainty about details such as the unused byte of colour pixels. As seeds, the 16-bit page above, the bitonal page and a colour page with annotations would between them reach every new branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a TIFF. Reading the page chain, decoding pages,
-// copying them as stored and reading the copy back must end in a result or an
-// error, never a crash, a leak or a hang.
+// copying them as stored, encoding them again, converting wide big-endian samples
+// and reading each written page back must end in a result or an error, never a
+// crash, a leak or a hang.
 #include <allheaders.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 using namespace pagora;
 
 namespace {
-// Copies one page as stored into a file in memory and reads it back.
+// Copies one page as stored into a file in memory and reads it back. A page that
+// cannot be copied as it is gets left out: a writer does not take it either.
 void copyAndReread(const RawPage& page) {
+    if (!page.passThrough)
+        return;
     const int fd = memfd_create("page", MFD_CLOEXEC);
     if (fd < 0)
         return;
@@ -38,6 +42,33 @@
             PageCodec::decode(copy, &image, &error);
     }
     ::close(fd);
+}
+
+// Encodes a decoded page again, as a writer does with a page that was changed or
+// cannot be copied, and reads the result back. The annotations and descriptive
+// fields of the input go through the encoder with it.
+void encodeAndReread(const PageImage& image) {
+    const int usual = PageCodec::compressionFor(image);
+    const int uncompressed = PageCodec::compressionFor(image, true);
+    QString error;
+    RawPage encoded;
+    if (PageCodec::encode(image, usual, &encoded, &error))
+        copyAndReread(encoded);
+    // Bitonal pages have one compression only.
+    if (uncompressed == usual)
+        return;
+    RawPage plain;
+    if (PageCodec::encode(image, uncompressed, &plain, &error))
+        copyAndReread(plain);
+}
+
+// Converts a big-endian page with samples wider than a byte to little-endian
+// order at its own depth and reads the result back.
+void convertAndReread(const RawPage& page) {
+    QString error;
+    RawPage converted;
+    if (PageCodec::toLittleEndian(page, &converted, &error))
+        copyAndReread(converted);
 }
 }  // namespace
 
@@ -64,9 +95,12 @@
         if (PageCodec::decode(raw, &image, &error)) {
             image.toQImage();
             image.countPixels(qRgb(255, 255, 255));
+            encodeAndReread(image);
         }
-        if (raw.passThrough)
-            copyAndReread(raw);
+        // Also when the page did not decode: the conversion reads the strips itself.
+        if (raw.wideBigEndian)
+            convertAndReread(raw);
+        copyAndReread(raw);
     }
     return 0;
 }
